The document tests check key order, kinds and values, but they do not check where the parsed document says its keys and values are written. A wrong line or column there would surface only indirectly, through the few error texts that happen to quote one. Please have the tests state the expected positions of keys and scalar values in headed tables, inline tables and arrays, including after indentation, CRLF line ends, multi-line strings and multibyte characters. A mismatch should be readable as a line and a column. Reading errors after a tab or multibyte text need cases too.

The parsed document carries two kinds of position: `key_pos` on each `Entry` and `pos` on each `Value`. Both are part of what the header promises: a 1-based line and column, where the column counts characters and not bytes. The tests at hand use `keys_of`, which walks `entries` and keeps only `e.key`, so the key order test compares names and drops the positions. The end of the kinds test compares `kind` alone. A document with the right order and kinds but shifted positions satisfies those checks.

The order check does not cover for this. File order only needs positions that sort correctly relative to one another. If every column were one too large, or counted bytes, the keys would still come out in the same order. Absolute positions therefore need checks of their own.

The reading error cases do touch positions, but through a longer path. A case such as `font = { size = "big" }` expects column 17, which is the opening quote of the value. That is useful evidence that a value's position is its first character, and the `Style` case shows the same for a key. When such a case fails, though, the fault may lie in the document, in the section reader or in the rendering. Checks on the document itself narrow that down, and they reach keys and values that no error mentions.

I want the failure output to be legible. `Position` has an equality operator, but the header declares no way to print it, so a failed comparison would probably show raw bytes. I add a small helper, `at`, that turns a position into `line:column`, and a second one, `keys_at`, that mirrors `keys_of` and yields strings such as `padding@6:1`. A mismatch then shows the key and its place together, and one comparison still covers the whole table in order.

The alternative is a printing hook for `Position` that the test framework picks up. It would have to sit in `config::toml` itself, because argument-dependent lookup does not search the unnamed namespace inside it. That would put a function with external visibility into a test for the sake of a message. Plain strings from local helpers are simpler and stay private to the file.

In the key order test I keep the name comparisons and add positions for the window table, its inline `padding` table and the cursor table. In `padding = { y = 1, x = 2 }` the key `y` is the 13th character and `x` is the 20th, so the sixth line gives `y@6:13` and `x@6:20`. I also check that the quoted key `"mid"` is placed at its opening quote, since the name kept in the entry has no quotes and cannot show that. I leave the position of a key named by a table header out, because nothing I rely on settles whether it means the name or the bracket.

In the kinds test the useful addition is the start of each scalar form. Numbers with a sign, the special floats, booleans and the three date and time forms are probably handled by different branches underneath, so each deserves its own expectation. The position must be that of the first character, which for `-7` is the sign and for `"x"` is the quote. The inline table inside the array gets a key check as well, because it is reached through `items` and not through `find`.

The remaining cases are about what comes before a key. Indentation by spaces and by a tab, a comment and a blank line, CRLF line ends, and a string that spans lines can each upset a line or column count. I put them in a table of cases that all define `t`, so each one states the expected keys and the position of the last value. With a tab before `b = 2`, the tab counts as one character, so the key is at column 2 and the value at column 6.

The multibyte case shows the gap most clearly. For `t = { "é" = "€", b = 'x' }`, a comparison by `keys_of` sees `é` and `b` whatever columns are recorded. With `keys_at`, the expected result is `é@1:7` and `b@1:18`, and the value of `b` is at `1:22`. A column counted in bytes would be three larger for both, namely 21 and 25, because `é` takes two bytes and `€` takes three. The new comparison rejects those numbers, and the names alone would not.

Arrays need a separate test because their elements have no keys. A bracketed array over several lines has two strings on one line and a number on the next, so both the column and the line have to move. For tables written under repeated `[[host]]` headers, the second table's `accent` must be at `9:1`. That guards against both tables reporting the first one's place.

Two further reading error cases connect this to what the user sees. A tab before `blink = "no"` puts the offending value at line 2, column 10. An inline `colors` table with `é€` in `preset` puts the bad `follow_system` value at column 43, where a byte count would say 46. I choose `preset` because its text is kept as written when the section is read, so the only thing to object to is a string where a boolean belongs.

No existing expectation changes, and nothing outside the tests has to move. Since the helpers and case tables use `std::vector` and `std::string_view` by name, I include their headers directly. I keep to positions of scalars and of plainly written keys, which the header's definition and the existing error cases support, and I do not assert where an array or a headed table itself begins.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/schema/config.hpp"
 #include "config/toml/error_text.hpp"
@@ -15,6 +17,18 @@
 std::vector<std::string> keys_of(const Value& table) {
   std::vector<std::string> out;
   for (const auto& e : table.entries) out.push_back(e.key);
+  return out;
+}
+
+// "line:column", so that a mismatch is readable.
+std::string at(const Position& pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// Each key of a table with the place it is written at: "key@line:column".
+std::vector<std::string> keys_at(const Value& table) {
+  std::vector<std::string> out;
+  for (const auto& e : table.entries) out.push_back(e.key + "@" + at(e.key_pos));
   return out;
 }
 
@@ -30,6 +44,11 @@
   EXPECT_EQ(keys_of(*window), (std::vector<std::string>{"opacity", "padding"}));
   EXPECT_EQ(keys_of(*window->find("padding")), (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(keys_of(*p->find("cursor")), (std::vector<std::string>{"thickness", "blink"}));
+  // The right order does not prove the right places. A quoted key starts at its quote.
+  EXPECT_EQ(at(p->entries.at(2).key_pos), "3:1");
+  EXPECT_EQ(keys_at(*window), (std::vector<std::string>{"opacity@5:1", "padding@6:1"}));
+  EXPECT_EQ(keys_at(*window->find("padding")), (std::vector<std::string>{"y@6:13", "x@6:20"}));
+  EXPECT_EQ(keys_at(*p->find("cursor")), (std::vector<std::string>{"thickness@8:1", "blink@9:1"}));
 }
 
 TEST(TomlDocument, KindsTellTheWrittenForms) {
@@ -56,6 +75,60 @@
   EXPECT_EQ(r.find("it")->kind, Kind::InlineTable);
   EXPECT_EQ(r.find("t")->kind, Kind::Table);
   EXPECT_EQ(r.find("aot")->kind, Kind::ArrayOfTables);
+  // A scalar is placed at its first character, be it a quote or a sign.
+  EXPECT_EQ(at(r.find("s")->pos), "1:5");
+  EXPECT_EQ(at(r.find("i")->pos), "2:5");
+  EXPECT_EQ(at(r.find("f")->pos), "3:5");
+  EXPECT_EQ(at(r.find("pinf")->pos), "4:8");
+  EXPECT_EQ(at(r.find("nan")->pos), "5:7");
+  EXPECT_EQ(at(r.find("b")->pos), "6:5");
+  EXPECT_EQ(at(r.find("d")->pos), "7:5");
+  EXPECT_EQ(at(r.find("ld")->pos), "8:6");
+  EXPECT_EQ(at(r.find("lt")->pos), "9:6");
+  EXPECT_EQ(keys_at(r.find("a")->items.at(0)), (std::vector<std::string>{"q@10:8"}));
+}
+
+TEST(TomlDocument, PositionsAllowForWhatComesBefore) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> keys;  // of the table t
+    std::string last_value;         // where the value of its last key starts
+  };
+  const Case cases[] = {
+      // A tab is one character.
+      {"Indentation", "[t]\n  a = 1\n\tb = 2\n", {"a@2:3", "b@3:2"}, "3:6"},
+      {"CommentAndBlankLine", "# é\n\n[t]\na = 1\n", {"a@4:1"}, "4:5"},
+      {"CarriageReturns", "[t]\r\na = 1\r\nb = 2\r\n", {"a@2:1", "b@3:1"}, "3:5"},
+      {"MultilineString", "[t]\na = \"\"\"\none\ntwo\"\"\"\nb = 2\n", {"a@2:1", "b@5:1"}, "5:5"},
+      // "é" and "€" take two and three bytes, and one column each.
+      {"Multibyte", "t = { \"é\" = \"€\", b = 'x' }\n", {"é@1:7", "b@1:18"}, "1:22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = parse(c.text);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    const Value* t = p->find("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(keys_at(*t), c.keys);
+    EXPECT_EQ(at(t->entries.back().value.pos), c.last_value);
+  }
+}
+
+TEST(TomlDocument, PositionsReachIntoArrays) {
+  const Parsed p = parse(
+      "list = [\n  \"one\", \"two\",\n  3,\n]\n"
+      "[[host]]\nmatch = \"a\"\naccent = \"b\"\n[[host]]\naccent = \"c\"\n");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  const Value* list = p->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(at(list->items.at(0).pos), "2:3");
+  EXPECT_EQ(at(list->items.at(1).pos), "2:10");
+  EXPECT_EQ(at(list->items.at(2).pos), "3:3");
+  const Value* host = p->find("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(keys_at(host->items.at(0)), (std::vector<std::string>{"match@6:1", "accent@7:1"}));
+  EXPECT_EQ(keys_at(host->items.at(1)), (std::vector<std::string>{"accent@9:1"}));
 }
 
 TEST(TomlDocument, MalformedTomlIsRefusedWithAPosition) {
@@ -171,6 +244,10 @@
       {"[cursor]\n  style = \"Bar\"\n", "TOML parse error at line 2, column 11"},
       {"# ünïcödé comment\n[window]\n\"ïnvalid\" = 1\n", "TOML parse error at line 3, column 1"},
       {"font = { size = \"big\" }\n", "TOML parse error at line 1, column 17"},
+      // A tab and a multibyte character before the value are one column each.
+      {"[cursor]\n\tblink = \"no\"\n", "TOML parse error at line 2, column 10"},
+      {"colors = { preset = \"é€\", follow_system = \"no\" }\n",
+       "TOML parse error at line 1, column 43"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
